Scripted input handles Shift, Control, Alt and the lock keys unlike a keyboard. An entry that lists a left or right modifier sends WM_KEYDOWN and WM_KEYUP naming that side, so a window testing for VK_SHIFT, VK_CONTROL or VK_MENU misses it, and a letter in the same entry is announced first. Pressing Caps Lock, Num Lock or Scroll Lock does not change its toggle. Scripted sides should arrive under the generic key, ahead of other keys in their entry, with no repeat message while another side is held. Each scripted lock press should flip that key's toggle.

The script path has one function that changes a key, SetKey. It compares the 0x80 bit with the wanted state, rewrites that bit, and pushes a Change carrying the raw virtual key. Tell then posts the key messages from those records, so whatever SetKey puts in the key member is most likely what a window receives as wParam. Two kinds of keys come out wrong this way: the sides of the modifiers and the lock keys.

For the sides, the state half is already right. IsDown treats a generic modifier as standing for either side, so asking about VK_SHIFT while VK_LSHIFT is down works. The messages do not follow that rule, because the Change holds VK_LSHIFT. On Win32, WM_KEYDOWN and WM_KEYUP name VK_SHIFT, VK_CONTROL or VK_MENU, and a program that needs the side asks for the key state. Code written to that convention ignores a scripted left Shift.

The order is off as well. Apply walks the virtual keys from 0 to 255, and the sides lie at 0xA0 to 0xA5, above the letters. Take an entry that lists VK_LSHIFT and 'A' with nothing held before. Today the changes are 'A' (0x41) down and then 0xA0 down. A window that tracks Shift from its messages therefore sees an unshifted A. With the new lines the changes are VK_SHIFT (0x10) down and then 0x41 down. If the next entry lists no keys, today's releases are 0x41 and 0xA0, and the new ones are 0x10 and 0x41.

For the lock keys, SetKey only ever touches 0x80. From a cleared state, a scripted press of VK_CAPITAL takes its byte from 0x00 to 0x80, and the release takes it back to 0x00. Bit 0x01, the toggle that GetKeyState reports, never changes. TranslateMessage is documented to take Caps Lock into account, so a script that presses Caps Lock and then types probably still gets lower-case characters. With the new lines the byte goes 0x00, 0x81, 0x01 over the first press and release, and 0x80, 0x00 over the second.

I translate the side in SetKey and not in Tell. Renaming the key while posting would be shorter, but it would send two WM_KEYDOWN messages for VK_SHIFT when both sides go down, and a WM_KEYUP when only one of them is released. The window would then believe Shift is up while IsDown still says it is down. SetKey has the state before and after the change, so it can compare IsDown for the key the message names and record a Change only when that answer moves.

That comparison needs no special case for other keys. MessageKey returns any other key unchanged, and for such a key, unless it is a generic modifier, IsDown reads the very bit that SetKey has just altered, so the answer always moves and the record is pushed as before. The same holds for the two buttons. An entry that lists both VK_SHIFT and VK_LSHIFT now produces one WM_KEYDOWN where it produced two, which is a visible difference but the correct one.

For the order, I run the six sides through SetKey before the general loop in Apply. The loop still visits them, but SetKey returns at once when the bit already matches, so the second visit does nothing. Reordering the whole loop so that presses come before releases would also be possible, but it would change the message order for ordinary keys that existing scripts may depend on. One consequence remains: an entry that swaps VK_LSHIFT for VK_RSHIFT releases Shift and presses it again, because the left side is handled first. Both messages match the state at that moment, so I accept it.

The toggle flips only on the way down, and only past the early return, so a lock key that stays listed over several entries flips once. I limit it to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, the keys for which SetHeadlessKeyToggled is documented. That function and SetHeadlessKeyDown remain direct setters of the state. A test that drives them has no reason to expect a flip, and they should not gain one.

The information about the side is not lost. SetKey still stores the press under the side's own index, so GetKeyState(VK_LSHIFT) keeps telling left from right. Only wParam becomes generic. The comment on the Change member and the one above Tell should both say so, since the first currently promises the key's own virtual key.

Tests should pin the messages for an entry with VK_LSHIFT and 'A', including their order. They should also cover both Shift keys pressed and then released one at a time, expecting a single WM_KEYDOWN and a single WM_KEYUP, the latter at the last release. For the locks, a test should press VK_CAPITAL twice with a release between, and check bit 0 of GetKeyState after each press and while the key stays held across two entries. A plain letter should still give its down and up messages as before.

@@ -48,7 +48,9 @@
 // let go.
 struct Change {
   enum Kind { Move, Button, Key } kind;
-  int key = 0;  // the button's or key's virtual key
+  // The virtual key as the messages name it: the generic key for either side
+  // of a modifier.
+  int key = 0;
   bool down = false;
   POINT cursor{0, 0};
   WPARAM flags = 0;  // the mouse messages' button and modifier flags after it
@@ -59,6 +61,33 @@
 Script gScript;
 
 bool ValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// The left and right keys of Shift, Control and Alt.
+constexpr int kModifierSides[] = {VK_LSHIFT,   VK_RSHIFT, VK_LCONTROL,
+                                  VK_RCONTROL, VK_LMENU,  VK_RMENU};
+
+// The key that a key message names: the generic key for either side of a
+// modifier, any other key itself.
+int MessageKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return virtualKey;
+  }
+}
+
+// The keys that turn their toggle over at each press.
+bool IsLockKey(int virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
 
 // The generic modifier keys stand for either of their sides.
 bool IsDown(const InputState& s, int virtualKey) {
@@ -91,13 +120,20 @@
   return flags;
 }
 
+// A scripted key or button goes down or up. A lock key going down turns its
+// toggle over. A modifier is told under its generic key, and only when that
+// key changes: at the first side down and the last side up.
 void SetKey(InputState& s, int key, bool down, std::vector<Change>* changes) {
   const bool was = (s.keys[key] & 0x80) != 0;
   if (was == down) return;
+  const int told = MessageKey(key);
+  const bool toldWas = IsDown(s, told);
   s.keys[key] = static_cast<BYTE>(down ? (s.keys[key] | 0x80) : (s.keys[key] & ~0x80));
+  if (down && IsLockKey(key)) s.keys[key] = static_cast<BYTE>(s.keys[key] ^ 0x01);
+  if (IsDown(s, told) == toldWas) return;
   const bool button = key == VK_LBUTTON || key == VK_RBUTTON;
   changes->push_back(
-      Change{button ? Change::Button : Change::Key, key, down, s.cursor, MouseFlags(s)});
+      Change{button ? Change::Button : Change::Key, told, down, s.cursor, MouseFlags(s)});
 }
 
 void Apply(const HeadlessInputEntry& e, std::vector<Change>* changes) {
@@ -112,6 +148,9 @@
     if (k == 0) break;
     listed[k] = true;
   }
+  // The modifiers' sides go ahead of the keys they modify, which have lower
+  // numbers; the loop over all keys then finds them already set.
+  for (int side : kModifierSides) SetKey(gInput, side, listed[side], changes);
   for (int k = 0; k < 256; ++k) {
     if (k != VK_LBUTTON && k != VK_RBUTTON) SetKey(gInput, k, listed[k], changes);
   }
@@ -145,7 +184,8 @@
 
 // Posts the messages of the changes: mouse messages to the capture window
 // or the window under the cursor, key messages to the focus window or the
-// active one.
+// active one. Key messages name a modifier by its generic key; which side is
+// down is read from the key state.
 void Tell(const std::vector<Change>& changes) {
   for (const Change& c : changes) {
     if (c.kind == Change::Key) {
